The tests of the tools on real levels accept output that is incomplete. The qvrender test takes any file longer than eight bytes whose second byte is `P`, so a truncated picture or one of the wrong size passes. The qvplay walk off the ledges of start.bsp never checks that it got a state line for every frame, and the run over every real level looks inside the last line only. Please make these tests require a complete PNG of the requested 320x240 size, and a usable state line for each frame, with failures that say what is wrong.

The render test runs qvrender with `--mode 320x240`, checks the exit status, looks for the word "faces" in the output, and then reads the picture back. Its check of the picture is very weak: `bytes.size()` must exceed 8, and `bytes[1]` must be `'P'`. That is enough to tell a PNG from an empty file, but it says nothing about whether the picture was written to the end or has the size the command asked for.

Two inputs show the gap. A nine-byte file holding the PNG signature and one stray byte passes today, because 9 is greater than 8 and the second byte of the signature is `P`. A complete PNG of 160x120 passes as well, although the command asks for 320x240. Under the new check, the nine-byte file leaves one byte after the signature, which is too little for any chunk, so the result is a failure saying that there is no IEND chunk. The smaller picture fails at its header chunk, with a message giving 160x120 and the expected 320x240.

The qvplay tests have a similar weakness. The ledge test asks for 380 frames, and after the exit code it goes straight on to the record of falls without checking how many lines came back. The run over every level does require 300 lines, but it reads the `ground` field of line 299 only. The first 299 lines could lack their fields and that test would not notice. The helper `field` returns an empty string for a missing name, so in a comparison with "1" a malformed line looks just like a player in the air. That makes a missing field worth reporting as its own failure.

I want one function for each kind of output, returning `::testing::AssertionResult`. A void helper built on `ASSERT_` macros would only return from itself, so the calling test would carry on unless every call were wrapped. With an assertion result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reason travels with the failure. For the picture `EXPECT_TRUE` is enough, because nothing follows it. For the runs I use `ASSERT_TRUE`, because the level run indexes line 299 right afterwards and must not do so on a shorter vector.

For the picture, `whole_png` compares the full eight-byte signature and then walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes besides its data. The first chunk must be `IHDR` with 13 bytes of data, which begin with the width and the height. At least one byte of `IDAT` must come before `IEND`, and `IEND` must end exactly where the file ends. All of this is fixed by the PNG format, so it does not depend on how qvrender filters or compresses its rows. The shared readers in `assets/bytes.h` are little-endian, so I need a small big-endian one here.

The walk must itself be safe on a damaged file. The length is compared with `bytes.size() - at - 12` before anything is added to `at`, and the loop only runs while at least 12 bytes remain, so that subtraction cannot wrap. Because a chunk is accepted only when it fits, `at` never passes the end of the vector, and the loop condition stays valid too. A length such as 0xffffffff in a short file therefore gives a message that the chunk runs past the end, rather than a read outside the buffer.

I considered decoding the picture and checking that it is not blank. That would need a decompressor, and I would have to decide how much of a level must be in view from its start, which may differ between levels. I also leave the chunk checksums alone: recomputing them would add a CRC routine to this test, while the faults I care about here, a file that is cut short and a wrong size, are caught without it.

For the runs, `one_state_line_per_frame` takes the `PlayRun` and the number of frames. It first compares the line count, then requires a `ground` and a `pos` field in every line, naming the line index and printing the line when one is missing. If the ledge run came back with 379 lines and exit code 0, the present lines go on to the falls; the new check stops with "379 state lines for 380 frames". For the run over every level, the count of 300 is still required, now together with the fields of each line.

I do not assert particular values in those lines beyond what the tests already expect. A player may well be in the air for the first frames after the start, so demanding `ground` to be "1" everywhere would be wrong. Likewise, how `sounds` looks on a silent frame is not something I want to guess, so that field stays out of the helper.

What these tests should pin down is that a tool exiting with 0 has also delivered all of its output. The word "faces" in the render output, the exit codes and the `ground` value of line 299 are still checked as before. The two byte checks on the picture are contained in the signature comparison and the chunk walk, so no existing expectation gets weaker. The only new includes are standard headers for `std::equal`, `size_t` and the fixed-width integers.

@@ -3,6 +3,9 @@
 // ledges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,61 @@
 #include "tests/support/testdata.h"
 
 namespace {
+
+// PNG numbers are big-endian.
+uint32_t png_u32(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Whether `bytes` are a whole PNG file of width x height: the signature, the
+// header chunk with that size, then chunks that lie inside the file, picture
+// data among them, up to the end chunk, which ends the file.
+::testing::AssertionResult whole_png(const std::vector<uint8_t> &bytes, uint32_t width, uint32_t height)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    size_t at = 8, data_bytes = 0;
+    while (bytes.size() - at >= 12) { // a chunk's length, type and checksum
+        const uint32_t length = png_u32(&bytes[at]);
+        const std::string type(reinterpret_cast<const char *>(&bytes[at + 4]), 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end of the file";
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "the first chunk is not a PNG header";
+            const uint32_t w = png_u32(&bytes[at + 8]), h = png_u32(&bytes[at + 12]);
+            if (w != width || h != height)
+                return ::testing::AssertionFailure()
+                       << "the picture is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+        if (type == "IDAT")
+            data_bytes += length;
+        at += 12 + size_t(length);
+        if (type == "IEND") {
+            if (data_bytes == 0)
+                return ::testing::AssertionFailure() << "no picture data";
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
+
+// Whether qvplay printed one state line for each of `frames` frames, every
+// one with the fields the tests read.
+::testing::AssertionResult one_state_line_per_frame(const PlayRun &run, size_t frames)
+{
+    if (run.lines.size() != frames)
+        return ::testing::AssertionFailure() << run.lines.size() << " state lines for " << frames << " frames";
+    for (size_t i = 0; i < frames; i++)
+        for (const char *name : {"ground", "pos"})
+            if (field(run.lines[i], name).empty())
+                return ::testing::AssertionFailure() << "line " << i << " has no " << name << ": " << run.lines[i];
+    return ::testing::AssertionSuccess();
+}
 
 class RealLevelTools : public ::testing::TestWithParam<LevelSource> {};
 
@@ -30,9 +88,7 @@
                                      " --start --mode 320x240 --out " + shell_quote(png) + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("faces"), std::string::npos) << r.out;
-    const std::vector<uint8_t> bytes = file_bytes(png);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes[1], 'P');
+    EXPECT_TRUE(whole_png(file_bytes(png), 320, 240)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(RealLevels, RealLevelTools, ::testing::ValuesIn(real_levels()), level_source_name);
@@ -47,6 +103,7 @@
     const std::string pak = write_temp_file(build_pak(game_members(testdata_file("maps/start.bsp"))), "resource.pak");
     PlayRun run = qvplay("--pak " + pak + " --frames 380 --keys " + script("1-78 right\n79-379 up\n"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_TRUE(one_state_line_per_frame(run, 380));
     struct Fall {
         int first_air, landing;
         bool loud;
@@ -82,7 +139,7 @@
     const PlayRun run = qvplay("--pak " + project_archive_path() + " --bsp " + shell_quote(GetParam().path) +
                                " --frames 300");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 300u);
+    ASSERT_TRUE(one_state_line_per_frame(run, 300));
     EXPECT_EQ(field(run.lines[299], "ground"), "1") << run.lines[299];
 }
 
